The Wayland delivery benchmark says how many characters were wrong or lost for each tool, but not where the damage begins or what arrived there. A nonzero count therefore gives no starting point for finding the cause. Each row of the results table should also show the line and column of the first difference, with the character received and the one expected, or a clear mark when the texts match.

`report` receives the bytes the terminal wrote, decodes them, turns each carriage return into a line feed, and calls `bench::wrongCharacters`. That result is an edit distance, and `report` prints it as a count and a percentage. The same count can come from one substituted sign in the middle of a line or from one key dropped at the very start, and the row looks the same in both cases. Both texts are in hand at that point, so the missing information only needs to be computed and printed there.

I will walk both texts together until they disagree and keep a line and a column, both starting at 1, as I go. Deriving the position from the edit distance would be more elaborate, and `wrongCharacters` returns only a number and keeps a single row of its table, so it has no alignment to offer. The comparison has to use `received` after the carriage returns are converted; otherwise the first Enter would always count as a difference.

The result belongs in a fifth column, because a separate line printed from `report` would land between the rows of the two tools and cut the table in half. The heading and the separator row must gain the same column. I print code points rather than the characters themselves: a vertical bar would split the cell, a line feed would break the row, and some accented characters or signs are hard to tell apart by eye. The existing columns keep their formats.

Take a wanted text of "ab", Enter, "cd", Enter, which is six characters. If the terminal receives "ab", carriage return, "cx", carriage return, the row today shows 1 wrong character and 16.7 %; the new column adds `2:2 U+0078, not U+0064`. If the text stops after the "c", the row shows 2 and 33.3 %, and the new column reads `2:2 end, not U+0064`. The position is the same, but the word `end` shows that the input stopped there instead of being altered. Surplus characters after a complete text give the opposite form, with `end` on the expected side. Identical texts give `-`, which is also exactly when the edit distance is zero.

One limit comes with comparing position by position: when a key is lost inside a run of equal characters, the difference shows at the end of that run, since nothing disagrees earlier. That is still close enough to start looking. Only the first difference is described, and the count beside it keeps telling how much went wrong overall. A test should pin down an equal pair, a substitution on the second line, a text cut short, a text with extra characters, and an empty reception, which must give `1:1 end` followed by the first expected code point.

@@ -56,15 +56,40 @@
     return grew;
 }
 
+// Where what arrived first departs from what was meant: line and column, from 1, then the code
+// points received and expected ("end" past the last character); "-" when nothing differs.
+std::string firstDifference(const std::u32string& got, const std::u32string& want) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        column = want[at] == U'\n' ? 1 : column + 1;
+        line += want[at] == U'\n' ? 1 : 0;
+    }
+    if (at == got.size() && at == want.size()) {
+        return "-";
+    }
+    const auto codePoint = [at](const std::u32string& text) {
+        char name[16] = "end";
+        if (at < text.size()) {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+        }
+        return std::string(name);
+    };
+    return std::to_string(line) + ":" + std::to_string(column) + " " + codePoint(got) + ", not " +
+           codePoint(want);
+}
+
 void report(const char* tool, double seconds, const std::string& got, const std::u32string& want) {
     std::u32string received = bench::fromUtf8(got);
     for (char32_t& c : received) {
         c = c == U'\r' ? U'\n' : c;
     }
     const std::size_t wrong = bench::wrongCharacters(received, want);
-    std::printf("| %-22s | %6.2f s | %6.0f keys/s | %5zu (%.1f %%) |\n", tool, seconds,
+    std::printf("| %-22s | %6.2f s | %6.0f keys/s | %5zu (%.1f %%) | %-24s |\n", tool, seconds,
                 static_cast<double>(want.size()) / seconds, wrong,
-                100.0 * static_cast<double>(wrong) / static_cast<double>(want.size()));
+                100.0 * static_cast<double>(wrong) / static_cast<double>(want.size()),
+                firstDifference(received, want).c_str());
 }
 
 } // namespace
@@ -86,8 +111,9 @@
     const auto script = delivery::otherProgramScript(lines, std::nullopt);
     const std::u32string want = delivery::typedText(script);
     std::printf("%zu characters into foot on a headless sway\n\n", want.size());
-    std::printf("| tool                   | time     | speed          | wrong or lost   |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("| tool                   | time     | speed          | wrong or lost   "
+                "| first difference         |\n");
+    std::printf("|---|---|---|---|---|\n");
 
     platform::linux_desktop::ProcessLauncher launcher;
     platform::wayland::WaylandKeystrokeInjector injector;
